The start route can only be given as a bare route, with or without a leading "#". A user who copies the full address of an open page, or just its "/#..." part, gets a start URL with the whole text packed behind "/#", and that matches no route. Please accept both forms: the start URL should point at the route the copied address shows. A full address with no "#" should open the start page. Bare routes, including those that begin with "#" or "##", must keep giving what they give today, and development server port parsing must not change.

StartRoute turns the configured route into the URL the main window opens. Today it returns "/" for a null or empty route, strips at most one leading "#", and puts "/#" in front of whatever is left. That is correct for a bare route, but it treats any other text as a bare route too, so an address copied from an open page is never recognised as one.

Two inputs show the effect. For "/#/w/abc", the first character is "/", so nothing is stripped and the result is "/#/#/w/abc". For "x://y/#/w/abc" the result is "/#x://y/#/w/abc". In both cases the page receives a fragment that still contains the address around the route, and the router probably finds nothing for it. The awkward part is that "/#/w/abc" is exactly what StartRoute itself produces for "#/w/abc", so it does not accept its own output for that route.

The fix is to reduce the text to its route before the existing "#" rule runs. For a full address, the route is the fragment, which starts at the first "#"; the host, path and query before it say where the page was served, not which route it showed. For the short form, only the leading "/" has to go. I keep the "#" in what the new helper RouteOfAddress returns, so the existing line that removes one "#" stays the only place that does so. Both examples then give "/#/w/abc".

I need a reliable way to tell an address from a route. Searching for "://" anywhere is too loose, because a route such as "/w/a://b" may carry that text as data. DevServerPort already has the right test: it looks for "://", rejects an empty scheme, and allows only letters, digits, "+", "-" and "." in front of it. A slash or "#" before "://" therefore rules out a scheme, and such a route stays a route.

Rather than copy that test, I move it into a helper, AfterScheme, which returns the text after "://" or std::nullopt. An optional is clearer than an empty view here, because "x://" is a match with nothing behind it and must not look like a failed match. DevServerPort then calls the helper, returns 0 when there is no value, and cuts the host out of the remainder at the first "/", "?" or "#" as it does now. The conditions are the same, so its results do not change.

I considered accepting only the page's own origin, but StartRoute receives just the route text. It does not know the development server's port, nor the port used when the page is served over loopback HTTP, so a comparison would reject addresses that users can really copy. Accepting any scheme and host is harmless for this purpose, because they are dropped and the result always begins with "/". Changing the signature to pass the origins in would also affect main.cpp, which calls StartRoute with the environment value alone.

An address without a fragment needs its own answer. "x://y/" names the start page, and today it gives "/#x://y/". RouteOfAddress returns an empty view for it, and StartRoute then returns "/", the same answer as for an unset route. That check also has to come before r.front(), since calling front() on an empty view is undefined. The present code is safe there because an empty route has already returned, but the new reduction can produce an empty view from text that is not empty.

Some inputs sit close to the new rules. "/" alone stays a route and still gives "/#/", because only a "/" directly followed by "#" is treated as the short form. "/#" gives "/#", and so does an address that ends in "#". "/##x" loses its slash and then one "#", so it comes out as "/##x", the same as "##x" does. The query of an address is dropped, so "x://y/?a=1#b" gives "/#b". The one bare text whose meaning changes besides "/#..." is a route that itself starts with a valid scheme and "://"; writing a "#" in front of it keeps it literal.

The existing checks for StartRoute cover null, the empty string, "settings", "#settings", "#/w/abc" and "##x". None of these starts with "/#" or a scheme, so each still takes the old path. New checks should pin "/#/w/abc" and "x://y/#/w/abc" to "/#/w/abc", "x://y/" to "/", "/" to "/#/", and "/w/a://b" to "/#/w/a://b". The last two guard against the recognition becoming too greedy. The table of port cases for DevServerPort should pass untouched, which is the right check on the shared scheme test.

The only other things to change are small. AfterScheme needs the standard header for std::optional, and the opening comment should mention the start URL, because it currently covers the policy and the port but not the route. Both helpers belong in the existing unnamed namespace, since no other file needs them, and the public function signatures stay as they are.

@@ -3,12 +3,14 @@
  * and once as a meta tag written into HTML documents. The policy string is made first, CSPMetaTag
  * wraps it, and CSPMiddleware takes both and keeps them for each later request. The development
  * server's port, parsed from a URL, widens the policy and the list of page origins; port 0 keeps
- * both at their normal values.
+ * both at their normal values. The start URL is built from a route, which may also be given as the
+ * address of an open page, the way a user would copy it.
  */
 #include "app/csp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace app {
 
@@ -69,6 +71,34 @@
 }
 
 namespace {
+// Gives what follows "scheme://" in an absolute URL, or no value when the text doesn't start that
+// way. "/w/a://b" has none, because a slash can't be part of a scheme.
+std::optional<std::string_view> AfterScheme(std::string_view url) {
+  auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+  for (char c : url.substr(0, scheme)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return std::nullopt;
+  }
+  return url.substr(scheme + 3);
+}
+
+// Reduces a page address to its fragment with the "#" kept: "x://y/#/a" and "/#/a" both give
+// "#/a". An address without a fragment gives an empty view; any other text is already a route and
+// comes back unchanged.
+std::string_view RouteOfAddress(std::string_view text) {
+  if (auto rest = AfterScheme(text)) {
+    // The host, path and query in front of the first "#" say where the page was served, not which
+    // route it showed.
+    auto hash = rest->find('#');
+    if (hash == std::string_view::npos) return {};
+    return rest->substr(hash);
+  }
+  // A "/" without a "#" right after it belongs to the route, as in "/a".
+  if (text.substr(0, 2) == "/#") text.remove_prefix(1);
+  return text;
+}
+
 bool IsDocumentRequest(const std::string& path) {
   // The size test must come first: for a path shorter than five characters the subtraction would
   // wrap around.
@@ -102,13 +132,9 @@
 
 int DevServerPort(const char* url) {
   if (!url || !*url) return 0;
-  std::string_view u(url);
-  auto scheme = u.find("://");
-  if (scheme == std::string_view::npos || scheme == 0) return 0;
-  for (char c : u.substr(0, scheme))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
-  std::string_view rest = u.substr(scheme + 3);
-  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  auto rest = AfterScheme(url);
+  if (!rest) return 0;
+  std::string_view host = rest->substr(0, rest->find_first_of("/?#"));
   // Drops user information, whose own colon could be taken for the port's: "user:pw@host:5173"
   // becomes "host:5173".
   if (auto at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
@@ -135,7 +161,10 @@
 
 std::string StartRoute(const char* route) {
   if (!route || !*route) return "/";
-  std::string_view r(route);
+  std::string_view r = RouteOfAddress(route);
+  // An address without a fragment names the start page. This must come before front(), which needs
+  // at least one character.
+  if (r.empty()) return "/";
   // Removes one "#" at most, so "#/a" and "/a" both give "/#/a".
   if (r.front() == '#') r.remove_prefix(1);
   return "/#" + std::string(r);
